The JSON writer tracks every non-empty sequence and mapping it is writing in a hash table, so that a collection reached again inside itself is written as null. Even a document with one small mapping allocates that table, and every collection is hashed several times on its way in and out. Most documents nest only a few levels, so this is wasted work in a bulk conversion path. Ordinary shallow documents should need no such table. Very deep nesting must stay cheap per collection, and the JSON text, including null for cycles, must not change.

The writer has to notice when a collection turns up again inside itself, because an alias to an ancestor or a hand-built cycle would otherwise be expanded until a limit stops it. Today `open_set` answers that question. It is a hash table of node addresses with linear probing, and it holds every collection between its opening and its closing bracket. `open_collection` looks the node up and inserts it, and `close_collection` erases it.

The table is correct, but every document with a non-empty collection pays for it. `open_set_make_room` compares `(set->count + 1) * 2` with `set->cap`, which is 0 at the start, so the first non-empty collection always triggers a `calloc` of 64 slots. After that, each nested collection is hashed once in `open_set_contains`, once in `open_set_place` and once in `open_set_erase`. The erase also walks the rest of the probe run and may move entries back. For documents that nest three or four levels, this is a lot of machinery to compare a handful of pointers.

The information is already held elsewhere. When `open_collection` opens a node, it stores the resolved node in the top frame and sets the state to `FRAME_MEMBERS`. The frames below the top one are therefore the open collections, outermost first. This relies on the walk pushing a child only on top of an open collection, which the frame states strongly suggest and which I still have to confirm in the push path. Given that, the ancestors of a value are simply the frames beneath it.

The simplest idea is to drop the table and always scan the frames. I reject it because the cost of each check would then grow with the depth. A text of a hundred thousand opening brackets would need billions of comparisons, and the constant-time lookup exists to avoid exactly that. The opposite idea, keeping the table and only allocating it later, needs a rule for when the table is in use, and after one deep excursion the shallow rest of the document would still go through it.

I prefer to split by position on the stack. The outermost 16 open collections, a limit I call `max_scanned_collections`, are never hashed, and a check compares the node with their frames directly. Only collections at stack index 16 and beyond go into the table. The index of a frame does not change while it is open, so the same test on `frames.count` decides on entry and on exit whether the node belongs in the table. There is no mode to switch and no transition to get wrong. A deep check costs at most 16 pointer comparisons plus one lookup.

This split also makes removal much simpler. Collections close in the reverse order of opening, so the entry leaving the table is always the one entered last. When it was entered, it took the first empty slot of its probe sequence, and nothing placed since then that could have probed past it is still in the table. Entries that sit after it in the array were placed while its slot was still empty, so their probes do not depend on it. Setting the slot to null restores the table exactly as it was before the entry, and the backward shifting in `open_set_erase` has no work left to do.

Growth is the one operation that could break this argument. The present code rehashes by walking the old slots, which yields the entries in slot order rather than in the order they were opened. After such a rehash, the last collection opened could have another entry behind it in its run, and clearing its slot would hide that entry. So a larger table has to be refilled from the frames, starting at index 16 and going up, which is the order of opening. The old slot array can then be freed before the refill, because the frames are the source.

The number of entries no longer needs a field of its own. When a collection is about to be entered, the table holds `frames.count - 1 - max_scanned_collections` nodes, where the 1 is the top frame itself. The load stays at one half or less, so a probe always finds an empty slot. The first table of 64 slots then serves 32 hashed collections, which means that nesting up to 48 levels needs a single allocation and nesting up to 16 needs none.

Take the flow text `{a: [1, 2]}` at indentation 0. Today the mapping causes the `calloc` of 64 slots and is hashed for its insertion, the sequence is hashed for the lookup and again for its insertion, and each is hashed once more when it closes. That is five hashes and one allocation. With the split, the check for the mapping compares nothing, the check for the sequence compares it with one frame, and closing either does no work on the table. The output is `{"a":[1,2]}` in both cases.

For a deeper input, take 20 nested sequences with the number 1 in the innermost. Today all 20 go into the table. With the split, the first 16 stay in the frames, the seventeenth allocates the table, and four nodes are entered and then cleared in reverse order. If the innermost sequence held an alias to the third sequence instead of the 1, the scan would find it. If the alias pointed to the eighteenth, the table lookup would find it. Both give `null` in that place, as they do now.

The way a cycle is reported also needs tidying. `open_collection` returns a bool that is true both when the collection was opened and when it wrote null for a cycle, so `step_value` has to inspect the state of the top frame to learn which of the two happened. I move the check into `step_value`. If the node is already open, `step_value` treats it as having no node and falls through to the branch that writes null. `open_collection` then only opens, and needs no return value.

Failure handling keeps its meaning. If the table cannot be allocated, entering fails, `open_collection` marks the output as failed, and the call should end with a null result as it does for any other exhausted memory. On a failed growth the old slot array is untouched and still owned by the writer, so it is released together with the writer's other memory. Shallow documents simply have one allocation fewer that could fail.

A stream with several documents shares one writer. When a document ends normally, every hashed collection has been cleared, so the table is empty but keeps its capacity for the next document. The same holds when one document goes deep, comes back and goes deep again. A collection that is shared but not cyclic, such as an anchor used by two siblings, has already been closed when it is met the second time, so it is written in full and not as null.

Tests should concentrate on the boundary. Chains of 16, 17, 48 and 49 nested collections, each ending in an alias to the outermost, the sixteenth and, where it exists, the seventeenth ancestor, pin the scan, the table and the first growth. A deep branch followed by a sibling that refers to the same deep anchor shows that leaving the table really removes the node. Going well past 48 levels and back, then down a second branch, exercises the removal after a growth. For each of them, the expected text is what the writer gives today.

@@ -7,6 +7,10 @@
 using namespace plinx_core;
 
 namespace {
+
+/* This many of the outermost open collections are compared one by one;
+ * only those nested deeper are hashed. Most documents never get there. */
+const size_t max_scanned_collections = 16;
 
 const size_t first_open_set_capacity = 64; /* a power of two */
 
@@ -30,20 +34,24 @@
     FRAME_MEMBERS, /* an open collection; index is the next child */
 };
 
+/* Every frame below the top one is an open collection, so the stack lists
+ * the collections being written, outermost first. */
 struct plinx_json_frame {
-    const plinx_node *node;
+    const plinx_node *node; /* of an open collection: aliases resolved */
     uint32_t index;
     uint32_t state;
     uint32_t level;
 };
 
-/* The collections currently being written, so that a collection reached
- * again inside itself (an alias to an ancestor, or a hand-built cycle) is
- * seen in constant time. Open addressing with linear probing. */
+/* The open collections from stack index max_scanned_collections on, so
+ * that a collection reached again inside itself (an alias to an ancestor,
+ * or a hand-built cycle) is seen in constant time however deep it lies.
+ * Open addressing with linear probing. Nodes enter in stack order and
+ * leave in the reverse order: no later node was ever placed past the one
+ * that leaves, so clearing its slot is all that a removal takes. */
 struct open_set {
     const plinx_node **slots;
     size_t cap;
-    size_t count;
 };
 
 struct plinx_json_writer {
@@ -65,64 +73,55 @@
     return (size_t)h & (cap - 1);
 }
 
-bool open_set_contains(const open_set *set, const plinx_node *node) {
-    if (set->count == 0) return false;
-    for (size_t i = pointer_hash(node, set->cap);; i = (i + 1) & (set->cap - 1)) {
-        if (!set->slots[i]) return false;
-        if (set->slots[i] == node) return true;
-    }
-}
-
-void open_set_place(open_set *set, const plinx_node *node) {
+/* The slot that holds the node, or the empty one where it belongs. */
+size_t open_set_slot(const open_set *set, const plinx_node *node) {
     size_t i = pointer_hash(node, set->cap);
-    while (set->slots[i]) i = (i + 1) & (set->cap - 1);
-    set->slots[i] = node;
-    set->count++;
-}
-
-/* Keeps the load at most one half. */
-bool open_set_make_room(open_set *set) {
-    if ((set->count + 1) * 2 <= set->cap) return true;
+    while (set->slots[i] && set->slots[i] != node) i = (i + 1) & (set->cap - 1);
+    return i;
+}
+
+/* The node is one of the open collections below the top frame. */
+bool is_open(const plinx_json_writer *w, const plinx_node *node) {
+    size_t open = w->frames.count - 1;
+    for (size_t i = 0; i < open && i < max_scanned_collections; i++)
+        if (w->frames.items[i].node == node) return true;
+    return open > max_scanned_collections && w->open.slots[open_set_slot(&w->open, node)];
+}
+
+/* Room for the top frame's collection, at a load of at most one half. A
+ * larger table is filled from the frames, not from the old slots: the
+ * nodes have to enter it in stack order. */
+bool open_set_make_room(plinx_json_writer *w) {
+    open_set *set = &w->open;
+    size_t held = w->frames.count - 1 - max_scanned_collections;
+    if ((held + 1) * 2 <= set->cap) return true;
     size_t new_cap = set->cap ? set->cap * 2 : first_open_set_capacity;
     if (new_cap < set->cap || new_cap > SIZE_MAX / sizeof(plinx_node *)) return false;
     const plinx_node **slots = (const plinx_node **)calloc(new_cap, sizeof(plinx_node *));
     if (!slots) return false;
-    open_set grown = {slots, new_cap, 0};
-    for (size_t i = 0; i < set->cap; i++)
-        if (set->slots[i]) open_set_place(&grown, set->slots[i]);
     free(set->slots);
-    *set = grown;
+    set->slots = slots;
+    set->cap = new_cap;
+    for (size_t i = 0; i < held; i++) {
+        const plinx_node *node = w->frames.items[max_scanned_collections + i].node;
+        slots[open_set_slot(set, node)] = node;
+    }
     return true;
 }
 
-bool open_set_insert(open_set *set, const plinx_node *node) {
-    if (!open_set_make_room(set)) return false;
-    open_set_place(set, node);
+/* Enters the node that the top frame is about to open, when it lies deep
+ * enough to be hashed. False when memory runs out. */
+bool open_set_enter(plinx_json_writer *w, const plinx_node *node) {
+    if (w->frames.count <= max_scanned_collections) return true;
+    if (!open_set_make_room(w)) return false;
+    w->open.slots[open_set_slot(&w->open, node)] = node;
     return true;
 }
 
-/* Removes by shifting later members of the probe run back, so that no
- * tombstones are needed. */
-void open_set_erase(open_set *set, const plinx_node *node) {
-    if (set->count == 0) return;
-    size_t mask = set->cap - 1;
-    size_t hole = pointer_hash(node, set->cap);
-    while (set->slots[hole] != node) {
-        if (!set->slots[hole]) return;
-        hole = (hole + 1) & mask;
-    }
-    set->slots[hole] = nullptr;
-    set->count--;
-    for (size_t i = (hole + 1) & mask; set->slots[i]; i = (i + 1) & mask) {
-        size_t home = pointer_hash(set->slots[i], set->cap);
-        /* The entry may fill the hole when its home is not cyclically in
-         * (hole, i]. */
-        bool home_after_hole = ((i - home) & mask) < ((i - hole) & mask);
-        if (home_after_hole) continue;
-        set->slots[hole] = set->slots[i];
-        set->slots[i] = nullptr;
-        hole = i;
-    }
+/* Takes out the top frame's collection, the last one entered. */
+void open_set_leave(plinx_json_writer *w) {
+    if (w->frames.count <= max_scanned_collections) return;
+    w->open.slots[open_set_slot(&w->open, w->frames.top().node)] = nullptr;
 }
 
 /* -------------------------------------------------------------- output */
@@ -376,18 +375,18 @@
     return node;
 }
 
-/* Turns the top frame into an open collection, or writes null when the
- * collection is already being written further up (a cycle). */
-bool open_collection(plinx_json_writer *w, const plinx_node *node) {
-    if (open_set_contains(&w->open, node)) return put_bytes(w, "null", 4);
-    if (!open_set_insert(&w->open, node)) {
-        return fail(w);
+/* Turns the top frame into an open collection; the node must not be open
+ * already. */
+void open_collection(plinx_json_writer *w, const plinx_node *node) {
+    if (!open_set_enter(w, node)) {
+        fail(w);
+        return;
     }
     plinx_json_frame *f = &w->frames.top();
     f->node = node;
     f->state = FRAME_MEMBERS;
     f->index = 0;
-    return put_text(w, opening_bracket(node)) && put_newline(w);
+    if (put_text(w, opening_bracket(node))) put_newline(w);
 }
 
 bool has_members(const plinx_node *node) { return node->count > 0 && node->children; }
@@ -398,10 +397,11 @@
     plinx_json_frame *f = &w->frames.top();
     const plinx_node *node = resolve_alias(f->node);
     if (node && is_collection(node) && has_members(node)) {
-        if (!open_collection(w, node)) return;
-        if (w->frames.top().state == FRAME_MEMBERS) return;
-        w->frames.pop();
-        return;
+        if (!is_open(w, node)) {
+            open_collection(w, node);
+            return;
+        }
+        node = nullptr; /* reached inside itself: a cycle, written as null */
     }
     if (!node)
         put_bytes(w, "null", 4);
@@ -419,7 +419,7 @@
 void close_collection(plinx_json_writer *w) {
     plinx_json_frame *f = &w->frames.top();
     if (!put_indentation(w, f->level) || !put_text(w, closing_bracket(f->node))) return;
-    open_set_erase(&w->open, f->node);
+    open_set_leave(w);
     w->frames.pop();
 }
 
